The program file benchmarks time the program file's text alone in memory, but do nothing similar for the instance file, so a change in save or load time cannot be traced to one of the two files. The raw baseline is also hard to use. It writes and reads one merged file of filler bytes and gives one combined time, which matches neither a save nor a load. Please time writing and reading the instance file's text on its own, for both program sizes, and replace the combined baseline with separate write and read results over the two real files.

A saved program is a pair of files: the program file ending in ".flx" and the instance file ending in ".txm". The constructor of Program records a size for each, flxBytes and txmBytes, so the pair is already treated as two parts. The in-memory benchmarks do not follow that split. BM_ProgramText and BM_ProgramRead are registered, and both concern the program file only. The instance file is timed only inside BM_Save and BM_Load, mixed with everything else those sequences do.

This matters when a number moves. If BM_Save gets slower while BM_ProgramText stays flat, the cause may be the instance text, the file system or the rest of the save sequence, and the present results cannot separate them. Subtracting one benchmark from another is a poor substitute, because the difference still contains the disk. I want the instance file to have the same two measurements as the program file: its text produced in memory, and its text read back from memory.

The baseline has a related weakness. BM_RawWriteRead builds one string of flxBytes plus txmBytes characters, all 'x', writes it with a single replaceFile call and then reads it back in the same pass. The reported time is a write plus a read. BM_Save writes and BM_Load mostly reads, so neither has a baseline that I can set beside it directly.

The number of files is wrong as well. A save replaces two files, and the header for replaceFile's stepwise form says that a commit syncs the temporary file before renaming it. Replacing one file therefore probably costs one sync where a save pays for two. For small programs that fixed cost can outweigh the bytes, so a single merged file makes the baseline look cheaper than the work it stands for.

Take a program of 10 routines and suppose, for the arithmetic, that flxBytes is 3,000,000 and txmBytes is 5,000,000. Today each pass makes one 8,000,000-byte file, reads the same 8,000,000 bytes back, and reports 8,000,000 bytes processed for both halves together. With separate benchmarks, a write pass makes one file of 3,000,000 bytes and one of 5,000,000, a read pass reads the two saved files, and each reports 8,000,000 bytes for its own direction only.

I considered keeping the combined benchmark beside the two new ones. It would then be the sum of two results that are already there, and it would still use the merged file, so I prefer to drop it. The visible consequence is that the name BM_RawWriteRead disappears, and anyone who filters on it has to switch to BM_RawWrite and BM_RawRead. The task asks for that replacement, and the other benchmark names stay as they are.

For the instance text I need a top Instance to hand to Instance_SaveText. ProgramDocument offers two candidates: module, the "system" Instance, and database, the "md" module below it. Choosing between them would tie the benchmark to a detail of the save sequence that I would have to check first. Instead I load the saved ".txm" bytes with BaseLoadBuffer and write that tree. Its top is by construction the top that the file holds, and the loading happens before the timed loop.

Working on a loaded tree has a second benefit: the tree belongs to the benchmark alone, so nothing done to it can disturb the document that the benchmarks share. The tree still lives in the one linker base, so it has to be released with freeInstance when the benchmark ends. I pass kSaveNormal as the mode, the same value that the other benchmarks save with; whether the instance writer gives its mode any further meaning still has to be checked.

Reading is the mirror image. Each pass builds a whole tree from the text and would leave it in the base, so the name table would grow from pass to pass and later passes would measure a larger database. I free the tree in every pass with the clock stopped. BM_ProgramRead ends its passes the same way, with its cleanup just before ResumeTiming. I expect freeInstance to release everything below the top, since ownership runs from the top down, and that is worth confirming.

Failures need some care because of how the benchmark library handles skipping. Inside a range-for loop, SkipWithError does not leave the loop by itself, so I break after it. When the tree for BM_InstanceText cannot be loaded, the error is set before the loop, and the library then does not enter it. I let the code run on to the loop instead of returning early, because some library versions check on return that the loop was run. The top is null in that case, so the release is guarded.

Several benchmarks now need a file's bytes, so I want one small helper that returns them. It sizes the string from fs::file_size and reads straight into it. That also suits the timed read, because the present code fills a stringstream and then copies everything again through str(). A short read throws, in keeping with the constructor, where a missing file already ends the run through file_size. The string is zero-filled before the read, which is a small cost that I note in the comment.

The path of the instance file should have one home. BM_Load derives it by cutting four characters off p.path and appending ".txm", so "p10.flx" becomes "p10.txm", while the constructor builds the same name again for file_size. With more users of that path, I store it once as txmPath in Program. For 10 routines it ends in "p10.txm", exactly what the cut produces today, so BM_Load copies the same file as before.

The raw write uses the real bytes of both files and writes them under the stem "raw", so it never overwrites the files that the other benchmarks take as input. The present loop also ignores the result of replaceFile, which means a full disk would yield a fast and meaningless number. The new loop reports the error text and stops. The raw read uses the saved files themselves; they are probably in the page cache, but the copies that BM_Load reads are too, so the comparison stays fair.

There is no unit test to write for a benchmark, but a run should show certain things. The four new names should appear for 10 and 100 routines without an error. The symbols counter of the instance benchmarks should read 10,000 and 100,000, since it is the argument times kSymbols. The bytes per pass of the instance text should be close to txmBytes, and a clear gap there would mean that the mode or the reloaded tree differs from what a save writes.

@@ -1,6 +1,7 @@
 // Program file save and load: programs of R routines with 1,000 symbols
-// each (every symbol with a detail object and a statement), against
-// writing and reading the same bytes as plain files.
+// each (every symbol with a detail object and a statement), whole and with
+// each of the two files alone in memory, against writing and reading the
+// same bytes as plain files.
 #include "document/document.h"
 #include "document/programfile.h"
 #include "document/uihooks.h"
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -28,7 +29,9 @@
 // program; BM_Load copies those files for its input, and their sizes give the throughput of the
 // save, load and raw benchmarks. The benchmarks share one document per size, so whatever a loop
 // adds to it or to its list has to be taken out again before the next pass. BM_ProgramText and
-// BM_ProgramRead work on the text in memory and never touch the files.
+// BM_ProgramRead work on the text in memory and never touch the files. BM_InstanceText and
+// BM_InstanceRead do the same for the instance file; they take its bytes from the saved file once,
+// before their timed loops.
 constexpr int kSymbols = 1000;
 
 // The lambda runs on the first call only, so all files of a run share one directory. The process
@@ -48,11 +51,23 @@
 // loading adds no output to the timings.
 void quiet(int, int, const char *, uint32_t, int) {}
 
+// The whole file, read straight into a string of its size. The string is zero-filled first, which
+// is the only work here besides the file calls. Throws when the file is missing or comes up short.
+std::string fileBytes(const std::string &path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // One program of the given number of routines, saved once.
 struct Program {
     ProgramList *list = nullptr;
     ProgramDocument *doc = nullptr;
-    std::string path;
+    std::string path;    // the program file
+    std::string txmPath; // the instance file that saveProgram writes beside it
     // Sizes of the two files written by the one save in the constructor. They are not measured
     // again, which holds as long as no benchmark changes doc for good.
     size_t flxBytes = 0, txmBytes = 0;
@@ -100,7 +115,8 @@
         // file_size throws when the file does not exist, so a save that produced no file ends here
         // and not inside a benchmark.
         flxBytes = fs::file_size(path);
-        txmBytes = fs::file_size(benchDir() + name + ".txm");
+        txmPath = benchDir() + name + ".txm";
+        txmBytes = fs::file_size(txmPath);
     }
     ~Program() { freeProgramList(list); }
 };
@@ -131,10 +147,8 @@
     // Loaded under a second name, beside the open one.
     std::string copy = benchDir() + "copy" + std::to_string(state.range(0));
     fs::copy_file(p.path, copy + ".flx", fs::copy_options::overwrite_existing);
-    // Drops the four characters of ".flx", so "p10.flx" leads to "p10.txm". Both files are copied
-    // to keep the pair under one stem.
-    std::string txm = p.path.substr(0, p.path.size() - 4) + ".txm";
-    fs::copy_file(txm, copy + ".txm", fs::copy_options::overwrite_existing);
+    // Both files are copied to keep the pair under one stem.
+    fs::copy_file(p.txmPath, copy + ".txm", fs::copy_options::overwrite_existing);
     std::string flx = copy + ".flx";
     for (auto _ : state) {
         ProgramDocument *d = loadProgram(&p.list, flx.c_str());
@@ -186,28 +200,86 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Baseline: the same number of bytes written whole and read whole.
-void BM_RawWriteRead(benchmark::State &state)
-{
-    Program &p = program(static_cast<int>(state.range(0)));
-    std::string bytes(p.flxBytes + p.txmBytes, 'x'), error;
-    std::string file = benchDir() + "raw.bin";
-    for (auto _ : state) {
-        replaceFile(file.c_str(), bytes, &error);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        // The bytes go into the stream's buffer and str() copies them once more, so the baseline
-        // holds some memory copying besides the file calls.
-        s << in.rdbuf();
-        benchmark::DoNotOptimize(s.str().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-BENCHMARK(BM_RawWriteRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The instance file alone, in memory: the text written and read back.
+void BM_InstanceText(benchmark::State &state)
+{
+    Program &p = program(static_cast<int>(state.range(0)));
+    std::string saved = fileBytes(p.txmPath), error;
+    // The tree is loaded from the saved file, so its top is the one the file holds, and writing it
+    // leaves the shared document alone.
+    Instance *top = BaseLoadBuffer(saved.data(), saved.size(), &error);
+    // The loop below is not entered once an error is set.
+    if (!top) state.SkipWithError(error.c_str());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (Instance_SaveText(top, kSaveNormal, &text, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (top) freeInstance(top);
+    state.counters["symbols"] = static_cast<double>(state.range(0) * kSymbols);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_InstanceRead(benchmark::State &state)
+{
+    Program &p = program(static_cast<int>(state.range(0)));
+    std::string text = fileBytes(p.txmPath), error;
+    for (auto _ : state) {
+        Instance *top = BaseLoadBuffer(text.data(), text.size(), &error);
+        if (!top) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Freed in every pass, with the clock stopped, so that the linker base and its name table
+        // do not grow from one pass to the next.
+        freeInstance(top);
+        state.ResumeTiming();
+    }
+    state.counters["symbols"] = static_cast<double>(state.range(0) * kSymbols);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Baseline of BM_Save: the bytes of both files written as two plain files.
+void BM_RawWrite(benchmark::State &state)
+{
+    Program &p = program(static_cast<int>(state.range(0)));
+    std::string flx = fileBytes(p.path), txm = fileBytes(p.txmPath), error;
+    // A stem of their own, so the saved files stay as they are for the other benchmarks.
+    std::string flxFile = benchDir() + "raw.flx", txmFile = benchDir() + "raw.txm";
+    for (auto _ : state) {
+        if (replaceFile(flxFile.c_str(), flx, &error) != 0 || replaceFile(txmFile.c_str(), txm, &error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (flx.size() + txm.size())));
+}
+
+// Baseline of BM_Load: both saved files read whole.
+void BM_RawRead(benchmark::State &state)
+{
+    Program &p = program(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string flx = fileBytes(p.path), txm = fileBytes(p.txmPath);
+        benchmark::DoNotOptimize(flx.data());
+        benchmark::DoNotOptimize(txm.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.flxBytes + p.txmBytes)));
+}
+
+BENCHMARK(BM_RawWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
